XClient::findWindow only finds a window if the raw WM_NAME bytes equal the UTF-8 form of the title and fit in 4096 bytes. A window titled "Café" whose WM_NAME has type STRING is missed, because STRING text is Latin-1. A title longer than 4096 bytes never matches either.

Please make findWindow recognise Latin-1 STRING titles and titles of any length. For a title with characters outside Latin-1, it should also accept a window that carries exactly that title in _NET_WM_NAME. Otherwise a test waits for a window that is already on screen. Searches that succeed today must keep working.

findWindow walks the children of the root window, fetches WM_NAME from each one and compares the returned bytes with title.toUtf8(). The request passes XCB_ATOM_ANY, so the server returns the property whatever its type is, but the code never looks at that type. This works for ASCII titles, whose bytes are the same in Latin-1 and in UTF-8. It stops working with the first accented letter.

By the ICCCM convention, a WM_NAME of type STRING holds Latin-1 text. Take a window titled "Café" with such a property. Its value is the four bytes 43 61 66 E9, while the wanted UTF-8 form is the five bytes 43 61 66 C3 A9. The comparison fails, the loop goes on, and findWindow returns 0 although the window exists and carries exactly the title that was asked for.

The second weakness is the fixed request length. The call asks for 1024 units of 32 bits, which is 4096 bytes, and the present comment admits that a longer title comes back cut and never matches. With a title of 5000 ASCII letters, the value holds the first 4096 bytes, the wanted string holds 5000, and the result is again 0. The limit exists only because the request does not take the size of the wanted title into account.

Both failures look the same to a caller, because 0 also means that the window is not there yet. The host and tray tests wrap findWindow in QTRY_VERIFY, so a title that can never match would show up as a timeout and point the reader at the program under test. A lookup helper should not create that kind of false trail, which is why I want to fix the comparison itself and not ask test authors to stay with short ASCII titles.

For the encoding, I keep the UTF-8 comparison for every property type and add a second one for STRING, where the bytes are decoded with QString::fromLatin1 and compared with the title. Keeping the first comparison matters because some programs may put UTF-8 bytes into WM_NAME under whatever type they like, and those windows are found today. For "Café", the new check decodes 43 61 66 E9 to the same four characters and reports a match.

The tempting alternative is to compare the value with title.toLatin1(). That goes wrong for characters that Latin-1 lacks, because toLatin1 puts a substitute character in their place. A search for a title with such characters could then match an unrelated window whose name really contains the substitute. Decoding the property and comparing it as a QString loses nothing, so that is the safer direction.

For the length, I derive the request from the wanted title. Its UTF-8 size is rounded up to whole 32-bit units, so the 5000-letter title asks for 1250 units and gets all 5000 bytes in one reply. The Latin-1 form of a title is never longer than its UTF-8 form, so the same size is enough for both comparisons. Reading the property in pieces would also remove the limit, but the title could change between two requests, and the loop would fetch text that cannot match anyway.

Asking for only as much as the title needs brings a trap of its own. "Settings" is 8 bytes, or 2 units, and a window named "Settings dialog" would return exactly those first 8 bytes. The reply says so in bytes_after, which is 7 in this case, so any value other than 0 has to count as no match. Without that check the helper would match prefixes, which the present code does not do for names within its limit.

Titles outside Latin-1 need a different source. A STRING property cannot hold "Żółw", and toolkits probably write such a WM_NAME as COMPOUND_TEXT, whose escape sequences I do not want to decode in a test helper. The EWMH property _NET_WM_NAME carries the title in UTF-8, so for these titles I consult it when WM_NAME does not match. The match is still exact. If a toolkit appends the application's name there, which Qt probably does when a display name is set, the search has to give that full text.

I restrict the second property to titles that do not survive a round trip through Latin-1. For any other title the atom is not interned, and each child still costs one property request, as it does now. That matters a little for the start benchmark, which uses findWindow with viewableOnly before it closes the window. If interning _NET_WM_NAME fails, atom gives XCB_ATOM_NONE and the search relies on WM_NAME alone.

The remaining edge cases keep their present results. A child that disappears between the tree query and the property request gives an empty Reply and is passed over. An empty title asks for 0 units, so a window without a name still matches it, while a named window reports its bytes in bytes_after and does not. The order also stays: the first match among the root's children wins, and isViewable is asked only after the title has matched. The comment at the top should say that titles are compared as text, since that is now part of how the queries work.

A test should pin this down with windows whose properties it writes itself. One needs a STRING name with the bytes of "Café" in Latin-1, one a name longer than 4096 bytes, and one a title outside Latin-1 that only _NET_WM_NAME spells out. The negative case matters just as much: with only "Settings dialog" on the display, a search for "Settings" must give 0. A plain ASCII title should be searched as well, because that is what the present callers most likely depend on.

@@ -3,12 +3,14 @@
  * 100x100 window of its own and interns the atoms the later requests name, so every other method
  * needs a connection for which isValid is true. Requests that change state (focus, properties, a
  * client message, an unmap) are flushed before the public methods return, so the server has them
- * at once. Queries block on their replies through the reply helper. The interned atoms and the
- * tick counter are the only state kept between calls.
+ * at once. Queries block on their replies through the reply helper. A window's title is compared as
+ * text, with regard to the type of the property that holds it. The interned atoms and the tick
+ * counter are the only state kept between calls.
  */
 #include "support/x_client.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr quint32 kNormalState = 1;
 constexpr quint32 kIconicState = 3;
+// A property request counts its length in 32-bit units.
+constexpr int kBytesPerUnit = 4;
 
 // XCB hands each reply back as malloc'd memory that the caller frees with free. Wrapping it frees
 // it on every return path. A failed request gives a null pointer here, because no error pointer is
@@ -30,6 +34,34 @@
 template <class T>
 Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// toLatin1 puts a substitute in place of a character that Latin-1 lacks, so a title with such a
+// character does not survive the round trip.
+bool fitsLatin1(const QString& title) {
+    return QString::fromLatin1(title.toLatin1()) == title;
+}
+
+// Whether the text property of `window` is exactly `title`. A failed request counts as no match.
+bool holdsTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                const QString& title) {
+    const QByteArray utf8 = title.toUtf8();
+    // Asks for no more than the title needs. Its Latin-1 form is never longer than the UTF-8 one.
+    const quint32 units = quint32((utf8.size() + kBytesPerUnit - 1) / kBytesPerUnit);
+    auto found = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, units),
+        nullptr));
+    // Bytes left over on the server mean a longer text, of which `title` may be just the start.
+    if (!found || found->bytes_after != 0)
+        return false;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(found.get())),
+                           xcb_get_property_value_length(found.get()));
+    // UTF-8 bytes are accepted under any type, as some programs do not set the right one.
+    if (value == utf8)
+        return true;
+    // The ICCCM defines STRING as Latin-1. The value is decoded, rather than the title encoded,
+    // so that no substitute character can match.
+    return found->type == XCB_ATOM_STRING && QString::fromLatin1(value) == title;
 }
 } // namespace
 
@@ -125,24 +157,18 @@
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr));
     if (!tree)
         return 0;
-    const QByteArray wanted = title.toUtf8();
+    // A STRING cannot hold a title outside Latin-1, and WM_NAME may then use an encoding that is
+    // not decoded here. Only such a title is looked up in the UTF-8 property as well.
+    const quint32 utf8Name = fitsLatin1(title) ? quint32(XCB_ATOM_NONE) : atom("_NET_WM_NAME");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // Asks for at most 1024 32-bit units (4096 bytes) of WM_NAME, of any type. A longer title
-        // comes back cut and never matches.
-        auto name =
-            reply(xcb_get_property_reply(m_connection,
-                                         xcb_get_property(m_connection, false, children[i],
-                                                          XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
-                                         nullptr));
-        if (!name)
-            continue;
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get()));
-        // The bytes are compared with the UTF-8 form of the title. The first match among the
-        // root's children wins, and 0 means none matched.
-        if (value == wanted && (!viewableOnly || isViewable(children[i])))
-            return children[i];
+        const xcb_window_t child = children[i];
+        const bool named =
+            holdsTitle(m_connection, child, XCB_ATOM_WM_NAME, title) ||
+            (utf8Name != XCB_ATOM_NONE && holdsTitle(m_connection, child, utf8Name, title));
+        // The first match among the root's children wins, and 0 means none matched.
+        if (named && (!viewableOnly || isViewable(child)))
+            return child;
     }
     return 0;
 }
